The driver tests check that a prepared insert is refused for a date beyond the calendar, a text holding a zero byte, or a repeated key with large objects. After each refusal they stop short of giving the same statement good values and storing a row. A statement left broken by its first error would pass, although programs that correct a value and run again depend on this. The tests should show that the refused statement then stores a complete row, that the date refusals store nothing, and that no temporary large object is left behind.

The date test sends three bad moments through one prepared statement and expects "Argumento de data/hora inválido" each time. Its comment concludes that a refusal leaves the statement usable, but the loop does not support that. A statement that gets stuck after its first error and keeps raising the same message satisfies all three expectations. What is really shown is that the statement keeps refusing, so the comment claims more than the check proves.

The other two tests have the same gap. In the zero byte test, each case ends once the error text has been searched and the table counted, and the next case prepares a new statement. In the large object test, an insert is refused for its repeated ID, and the closing lines look at the rows selected before it, not at the statement itself. A driver that keeps a stale buffer or a half-made binding after an error would probably get through all of this.

The natural check is to go on with the same statement object: replace the offending value, run it, and look at what is stored. Preparing a fresh statement would prove little, because it carries no state from the failure. I also prefer extending these three tests to writing a separate one, since the refused statement is already there in each of them, with its other parameters filled in.

In the date test, SetTimestamp(4, 1e300) is the last bad value, and today the test ends once it is refused. With the new lines, SetDate(4, EncodeDate(2020, 1, 2)) follows, and the execution has to answer 1. Reading the row back gives "x", 1.0 and that same date. Only parameter 4 is set again, so this also pins that the refusal does not disturb the values the statement already holds. Inside the loop I count the rows with ID 3 after each refusal and expect "0"; otherwise a row stored in spite of the error could go unnoticed.

The zero byte cases need some care, because a successful insert in one case breaks the fixed expectation of "0" in the next. I keep a count named stored and compare the table with it. In the first case the table holds 0 rows after the refusal and 1 after the good run; in the second it has to hold still 1 after the refusal, then 2. The check after a refusal is as strict as before, since it still demands the exact number. Deleting the row between cases would also work, but it adds a step that has nothing to do with the refusal.

A case may spoil either the name or the note, so I set both back to "x" and "y" and do not add a repair function to each case. The wide text case thereby also goes from SetUnicodeString to SetString on the same parameter. After the good run I count the rows whose NAME is 'x', which a damaged name would fail. Since those rows now stay in the table, the later query for the note and the bytes has to ask for ID 2; without the condition it could read one of them first.

For the large objects I give the refused statement ID 3 and two filled objects, the long text and the five bytes. Both have to come back whole, and QvOciStandinTemporaryLobs has to be 0 after the successful run. This matters because the preceding values of these parameters are an empty object and a null, so the statement has to build new bindings after the failure and release them again. I put this after the checks on the second row, so that those keep their meaning.

In the date and large object tests I close the open result set before the good insert. The tests are about the state of the statement, and an open cursor on the same table would bring in a second question. No driver code changes. I expect the checks to hold with the driver as it is, because the dates already share one statement across refusals, but that still has to be confirmed by running them.

@@ -293,10 +293,21 @@
                      +[](IDsPreparedStatement& s) { s.SetTimestamp(4, 1e300); }}) {
         set(*insert);
         // The setter above runs outside ErrorOf, so it has to accept the value; the refusal comes
-        // from the execution. The same statement serves all three, which shows that a refusal
-        // leaves it usable.
+        // from the execution. The same statement serves all three, and each is refused anew.
         EXPECT_EQ(ErrorOf([&] { insert->ExecuteUpdatePrepared(); }), "Argumento de data/hora inválido");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM W WHERE ID = 3"), "0");
     }
+    rows->Close();
+    // The refusals leave the statement usable: a good date in parameter 4 is all it needs, and the
+    // other parameters keep the values set before the loop.
+    insert->SetDate(4, EncodeDate(2020, 1, 2));
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    rows = Connection->CreateStatement()->ExecuteQuery("SELECT TXT, F, DAY FROM W WHERE ID = 3");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "x");
+    EXPECT_EQ(rows->GetDouble(2), 1.0);
+    EXPECT_DOUBLE_EQ(rows->GetTimestamp(3), EncodeDate(2020, 1, 2));
+    EXPECT_FALSE(rows->Next());
 }
 
 // A text holding a zero byte goes where the server reads a text up to its
@@ -316,6 +327,8 @@
         {"wide text", [&](IDsPreparedStatement& s) { s.SetUnicodeString(2, std::u16string(u"a\0b", 3)); }},
         {"text of a large object", [&](IDsPreparedStatement& s) { s.SetString(3, zero); }},
     };
+    // The rows in the table: each case adds one, after its refusal.
+    int stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         // A new statement for each case, filled with good values first, so that the one value set
@@ -330,7 +343,14 @@
         // name open.
         EXPECT_NE(error.find("parameter"), std::string::npos) << error;
         EXPECT_NE(error.find("zero byte"), std::string::npos) << error;
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Z"), "0");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Z"), std::to_string(stored));
+        // The refused statement runs once its texts are good again. Both are set, whichever of
+        // them the case had spoilt.
+        insert->SetString(2, "x");
+        insert->SetString(3, "y");
+        EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+        ++stored;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Z WHERE NAME = 'x'"), std::to_string(stored));
     }
     IDsPreparedStatementPtr insert = Connection->PrepareStatement("INSERT INTO Z VALUES (?, ?, ?, ?)");
     insert->SetInt(1, 2);
@@ -342,7 +362,9 @@
     insert->SetAsciiStream(3, &note);
     insert->SetBytes(4, TByteDynArray{'a', 0, 'b'});
     EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
-    IDsResultSetPtr rows = Connection->CreateStatement()->ExecuteQuery("SELECT NOTE, BYTES FROM Z");
+    // The rows of the cases above have the ID 1.
+    IDsResultSetPtr rows =
+        Connection->CreateStatement()->ExecuteQuery("SELECT NOTE, BYTES FROM Z WHERE ID = 2");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetString(1), zero);
     EXPECT_EQ(rows->GetBlob(2)->GetString(), zero);
@@ -482,6 +504,19 @@
     EXPECT_EQ(first->GetString(), text);
     EXPECT_EQ(rows->GetString(1), "");
     EXPECT_TRUE(rows->IsNull(2));
+    rows->Close();
+
+    // The statement refused above for its repeated ID stores a row with a new one, its large
+    // objects whole and the temporary ones released.
+    insert->SetInt(1, 3);
+    insert->SetBlob(2, stAsciiStream, std::make_shared<TDsAbstractBlob>(text.data(), 3000));
+    insert->SetBlob(3, stBinaryStream, std::make_shared<TDsAbstractBlob>(bytes.data(), 5));
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    EXPECT_EQ(OciCounter("QvOciStandinTemporaryLobs"), 0);
+    rows = Connection->CreateStatement()->ExecuteQuery("SELECT TXT, BIN FROM L WHERE ID = 3");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), text);
+    EXPECT_EQ(rows->GetBlob(2)->GetString(), bytes);
 }
 
 // The same insert and rollback in both modes. Without auto commit the row disappears; with it the
